The soak input must give the same message stream for the same seed on every platform, so that a failure can be replayed from its seed. Today the climb and wallPlay modes choose a direction key and its hold length in an order that C++ leaves to the compiler, so two builds can disagree about one seed. Make the order fixed: direction first, hold length second. Throughout the file, no random draw should sit inside another call's argument list. Chances and ranges stay as they are. Seeds recorded on builds that draw the other way may replay differently afterwards.

The header promises that the same seed always gives the same stream on every platform, so that any failure can be written down and replayed. That promise is the reason SoakRandom exists at all, since the header explains that the standard distributions differ between standard libraries. The generator keeps its side of the bargain, because Next() advances a 64-bit state with fixed constants. The weak point is the code that consumes the draws.

In the climb case, hold receives random.Chance(0.5) ? leftKey : rightKey as its first argument and 5 + static_cast<int>(random.Below(60)) as its second. Both arguments draw from the same generator. C++ does not specify which argument of a call is evaluated first, so a compiler may draw the side before the length or the length before the side. Both programs are correct as far as the language is concerned.

The wallPlay case does this twice. Its hold call picks a side and a length of 3 + Below(40), and its direct Press call picks a side and a length of 1 + Below(20). That makes three calls in which the result depends on the compiler. It is not undefined behaviour, so a compiler or sanitizer will probably say nothing about it, and a run on a single platform looks perfectly repeatable.

An example shows the effect. Suppose the climb branch is taken, neither direction key is held, and the next two generator values are such that the first would give true for Chance(0.5) or 10 for Below(60), while the second would give false or 8. A left-to-right compiler uses the first value for the side and the second for the length, so it presses left for 5 + 8 = 13 frames. A right-to-left compiler uses the first value for the length and the second for the side, so it presses right for 5 + 10 = 15 frames. With the order fixed, every build presses left for 13 frames.

The difference does not stay local. The two builds now hold different keys with different release times, and later choices consult that state: the running modes draw Chance(0.2) only if the opposite key is down, and mash draws Chance(0.5) only if the chosen key is down. Once one build makes such a draw and the other does not, every later value is used for a different purpose. A seed written down on one platform is then useless on the other.

The cure is to give the draws a sequence that the language guarantees. Full statements run in the order in which they are written, so drawing the key in one statement and the length in the next leaves the compiler no choice. I put this in a small function in the anonymous namespace, DrawSidePress, which returns the key and its hold length together in a SidePress. All three affected calls need exactly this pair, so the order is settled in one place instead of three.

I choose side first and length second. This is the order in which the present calls read, and it is what a build that evaluates arguments from left to right already does, so these calls keep their results on such a build. A build that evaluates them from right to left gets a different stream for a seed that reaches these branches. That cannot be avoided, because two disagreeing streams cannot both survive, and the task accepts it.

A braced initializer such as SidePress{draw, draw} would also be correct, because the language orders the elements of a braced list from left to right. I prefer two plain assignments. The guarantee for braces is easy to forget, and someone who later turns the braces into a constructor call with parentheses would bring the fault back without noticing. Two statements need no special knowledge to read correctly.

The other calls that draw inside an argument list contain one draw each, so their results are already fixed. This applies to the presses in Burst, jump, the running modes and mash, to the character message in Stray, and to the occasional keyUp near the end of NextFrame. Still, a safe call and an unsafe one look almost the same, and a second draw added to any of them would revive the problem. I therefore give these draws their own statements as well, so that the file follows a rule that a reviewer can check by eye.

For the hold lengths I use a second helper, DrawHold, which takes the shortest hold and the number of possible lengths. It replaces the repeated sum and cast, and DrawSidePress uses it too. The pairs carry over directly: 10 and 200 for running, 5 and 60 for climbing, 3 and 40 and then 1 and 20 for wallPlay, 1 and 30 for Burst, and 1 and 15 for mash. The ranges therefore do not move by a single frame.

The number of draws must not change either. In the running modes the hold length is drawn on every frame, even when the key is already down and hold then ignores it. Skipping that draw would look like a harmless saving, but it would shift every later value. The new code keeps drawing before it calls hold, and the climb and wallPlay branches likewise draw both values whether or not the key is held.

The jump lambda needs similar care. It draws its chance only when space is not down, and it draws the length only when that chance succeeds. I leave the condition as it is and put the length in a statement inside the branch. If the length draw gives 40 for Below(45), the press lasts 1 + 40 = 41 frames both before and after, and no length is drawn when the condition fails. In mash, the hold length is still drawn only in the branch that presses.

No declaration has to change. The helpers are local to this file, and Press, Release and NextFrame keep their signatures, so the soak runner and the reliability test go on calling NextFrame(messages) as they do now. A comment above the helpers records why draws stay out of argument lists. Without it, the separate statements would look like needless verbosity, and a later tidy-up could fold them back into the calls.

A test that compares two SoakInput objects with the same seed inside one build cannot catch this fault, because both objects share the compiler's order. A useful test would fix a seed, run enough frames to reach climb and wallPlay, and compare the messages with an expected sequence or checksum stored in the test, on each supported compiler. It would also help to check that a side press uses the first value for the key and the second for the length. If any recorded seeds are kept elsewhere, it still has to be checked which kind of build produced them.

@@ -13,6 +13,31 @@
 // names a key. None of them is, or truncates to, Escape: the soak must not quit itself.
 constexpr std::uintptr_t strayKeys[] = {vk::up, vk::down,  vk::f11, 'A',   16,     0,
                                         255,    13,        0x125,   0x120, 0x1027, 0xFFFF};
+
+// A draw moves the generator on, and C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler. Two draws in one argument list could therefore give one seed
+// different streams on different platforms. So in this file no draw stands in the argument
+// list of another call: it gets a statement of its own before the call.
+
+// How many frames a key stays held: one of the given number of successive lengths, of which
+// the first is shortest.
+int DrawHold(SoakRandom& random, int shortest, int lengths) {
+  return shortest + static_cast<int>(random.Below(static_cast<std::uint32_t>(lengths)));
+}
+
+// A press of one of the two direction keys.
+struct SidePress {
+  int key;
+  int holdFrames;
+};
+
+// Draws the key first and the hold second, whatever the compiler.
+SidePress DrawSidePress(SoakRandom& random, int shortest, int lengths) {
+  SidePress press;
+  press.key = random.Chance(0.5) ? leftKey : rightKey;
+  press.holdFrames = DrawHold(random, shortest, lengths);
+  return press;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
   for (int i = 0; i < count; ++i) {
     const int key = static_cast<int>(random.Below(keyCount));
     if (random.Chance(0.5)) {
-      Press(key, 1 + static_cast<int>(random.Below(30)), out);
+      const int holdFrames = DrawHold(random, 1, 30);
+      Press(key, holdFrames, out);
     } else {
       Release(key, out);
     }
@@ -89,7 +115,11 @@
   switch (random.Below(3)) {
     case 0: out.push_back({wm::keyDown, code}); break;
     case 1: out.push_back({wm::keyUp, code}); break;
-    default: out.push_back({wm::character, random.Below(0x10000)}); break;
+    default: {
+      const std::uint32_t unit = random.Below(0x10000);
+      out.push_back({wm::character, unit});
+      break;
+    }
   }
 }
 
@@ -104,8 +134,10 @@
     if (!held[key].down) Press(key, frames, out);
   };
   const auto jump = [&](double chance, int longest) {
-    if (!held[spaceKey].down && random.Chance(chance))
-      Press(spaceKey, 1 + static_cast<int>(random.Below(static_cast<std::uint32_t>(longest))), out);
+    if (!held[spaceKey].down && random.Chance(chance)) {
+      const int holdFrames = DrawHold(random, 1, longest);
+      Press(spaceKey, holdFrames, out);
+    }
   };
 
   switch (mode) {
@@ -116,27 +148,42 @@
       const int along = mode == Mode::runRight ? rightKey : leftKey;
       const int against = mode == Mode::runRight ? leftKey : rightKey;
       if (held[against].down && random.Chance(0.2)) Release(against, out);
-      hold(along, 10 + static_cast<int>(random.Below(200)));
+      // Drawn on every frame, even while the key is already down and hold ignores it.
+      const int holdFrames = DrawHold(random, 10, 200);
+      hold(along, holdFrames);
       jump(0.03, 40);
       break;
     }
     case Mode::climb:
       // Long jumps and frequent turns reach the platforms above the start.
-      if (random.Chance(0.02)) hold(random.Chance(0.5) ? leftKey : rightKey, 5 + static_cast<int>(random.Below(60)));
+      if (random.Chance(0.02)) {
+        const SidePress turn = DrawSidePress(random, 5, 60);
+        hold(turn.key, turn.holdFrames);
+      }
       jump(0.08, 45);
       break;
     case Mode::wallPlay:
       // Falling against walls while pressing toward, then away, then jumping: the cling and
       // the wall jump.
-      if (random.Chance(0.06)) hold(random.Chance(0.5) ? leftKey : rightKey, 3 + static_cast<int>(random.Below(40)));
-      if (random.Chance(0.04)) Press(random.Chance(0.5) ? leftKey : rightKey, 1 + static_cast<int>(random.Below(20)), out);
+      if (random.Chance(0.06)) {
+        const SidePress turn = DrawSidePress(random, 3, 40);
+        hold(turn.key, turn.holdFrames);
+      }
+      if (random.Chance(0.04)) {
+        const SidePress tap = DrawSidePress(random, 1, 20);
+        Press(tap.key, tap.holdFrames, out);
+      }
       jump(0.06, 30);
       break;
     case Mode::mash:
       if (random.Chance(0.4)) {
         const int key = static_cast<int>(random.Below(keyCount));
-        if (held[key].down && random.Chance(0.5)) Release(key, out);
-        else Press(key, 1 + static_cast<int>(random.Below(15)), out);
+        if (held[key].down && random.Chance(0.5)) {
+          Release(key, out);
+        } else {
+          const int holdFrames = DrawHold(random, 1, 15);
+          Press(key, holdFrames, out);
+        }
       }
       if (random.Chance(0.1)) Stray(out);
       break;
@@ -148,7 +195,10 @@
   // Whatever the mode: now and then a key the game ignores, a release of a key that is not
   // down, or the display-mode key.
   if (random.Chance(0.01)) Stray(out);
-  if (random.Chance(0.005)) out.push_back({wm::keyUp, steerKeys[random.Below(keyCount)]});
+  if (random.Chance(0.005)) {
+    const std::uint8_t code = steerKeys[random.Below(keyCount)];
+    out.push_back({wm::keyUp, code});
+  }
   if (f11ReleaseIn > 0 && --f11ReleaseIn == 0) out.push_back({wm::keyUp, vk::f11});
   if (f11ReleaseIn == 0 && random.Chance(0.003)) {
     out.push_back({wm::keyDown, vk::f11});
